JPos and StringReplace are meant to find text on character boundaries. However, when the text searched for ends in a lead byte without its trail byte, they match the first half of a double-byte character. JPos then reports a character that is not there, and StringReplace cuts the character in two, leaving a stray trail byte that garbles the text. Such a search text should match only where the searched text itself ends in that same lone lead byte. Results for other search texts, and the results of FixStr, must stay as they are.

JPos and StringReplace both walk the text by character and try a match at each character start. That guarantees where a match begins, but nothing looks at where it ends. JPos compares `s.substr(i, sub.size())` with `sub`, and StringReplace compares `pat.size()` bytes of `hay` with `pat`. Both are plain byte comparisons, so a match can stop between a lead byte and its trail byte.

This can only happen in one situation. The match starts on a character start and its bytes are equal, so the search text and the searched text divide into the same characters up to the last byte of the search text. They differ only if that last byte is a lead byte with nothing after it, while the searched text has another byte there. Scripts can produce such a search text easily, because Copy counts bytes, and one byte copied from the front of a double-byte text is a lone lead byte.

Take the four bytes 82 A0 82 A2, which are two double-byte characters, and the search text 82. JPos returns 1 today, although no character of the text equals that byte. StringReplace with "x" and `all` set gives "x", A0, "x", A2, so both characters are destroyed. With the new check, JPos returns 0 and StringReplace returns the four bytes unchanged.

The damage in StringReplace can also spread to the next character. After a half match, `i` stands on the trail byte, and the loop treats that byte as a character start. In 83 81 82 A0, replacing 83 with an empty text leaves `i` on 81, which is itself in the lead byte range. The walk then takes 81 82 as one character and copies A0 on its own, so the result is 81 82 A0 and the second character no longer reads correctly. Refusing the half match keeps `i` on character starts, which is also what the comment about copying unmatched input assumes.

I do not want to reject every search text that ends in a lone lead byte. The header defines a lead byte at the end of a text as a character of its own, so it can legitimately be found when the searched text ends in the same way. For 82 A0 82 and the search text 82, JPos returns 1 today and should return 2, because the second character is the lone 82. StringReplace with "x" should give 82 A0 followed by "x", whether `all` is set or not. So the rule is that a search text with a lone lead byte at its end matches only if the match reaches the end of the searched text.

`IsCharStart` from common/sjis.h looks like a ready test for the end position. It takes only a text and a position, so it probably has to walk from the start of the text on each call, and running it for every match would make a replacement with many matches slow on a long text. The answer depends on the search text alone, apart from the comparison with the end, so I work it out once before the loop. The helper `EndsInLoneLead` does this, and `MatchesAt` combines it with the byte comparison.

`EndsInLoneLead` looks at the last byte first and returns false if that byte is not in the lead byte range, so ordinary search texts pay almost nothing. If it is in the range, the helper still has to walk, because the same value can be a trail byte. In 83 81 the final 81 belongs to the pair, so the text is complete and must go on matching as it does now.

FixStr already contains this walk, since it removes exactly such a byte. I let it use the same helper so that the rule for a lone lead byte is written once. Its exception for short texts has to survive: a single lead byte is returned as it is today, so the size condition stays in FixStr and does not move into the helper. For 82 A0 82 it still returns 82 A0.

In StringReplace, the helper can look at `pat` in both case modes. Folding changes only ASCII letters outside pairs, so it neither creates nor removes a lead byte. The output is still copied from `s`, and the size check before the replacement is not affected. JPos still returns 0 for an empty search text before the new code is reached. The script function for JPos passes its two texts straight through, so scripts see the corrected number directly. A script that looks for a bare lead byte on purpose should use Pos, which the header declares as a byte position.

Tests should pin both functions on 82 A0 82 A2 and on 82 A0 82 with the search text 82, and on a longer search text such as "a" followed by 82 against "a", 82, A0. A search for the complete pair 83 81 should still succeed in 83 81 82 A0. StringReplace needs these cases with `ignoreCase` on and off, and FixStr needs the single lead byte, a complete pair and a pair followed by a lone lead byte.

@@ -5,7 +5,9 @@
  * ClipRange or explicit checks, so an index out of range shrinks the operation or cancels it
  * instead of failing. Operations that can grow a text check kMaxBuiltText before building and
  * raise EKest through TooLong. The file-name helpers find separators with LastDelimiter, which
- * counts only single-byte characters.
+ * counts only single-byte characters. JPos and StringReplace compare through MatchesAt, so a
+ * search text that ends in a lead byte without its trail byte does not match the first half of a
+ * double-byte character.
  */
 #include "script/strfuncs.h"
 
@@ -51,6 +53,24 @@
   }
   return false;
 }
+// Whether the last character of s is a lead byte without its trail byte.
+bool EndsInLoneLead(std::string_view s) {
+  if (s.empty() || !IsLeadByte(s.back())) return false;
+  // The last byte can also be the trail byte of a pair, as in 83 81, so only the walk decides.
+  // last ends as the start offset of the final character.
+  size_t last = 0;
+  for (size_t i = 0; i < s.size(); i = NextChar(s, i)) last = i;
+  return last == s.size() - 1;
+}
+// Whether the characters of `pat` stand in s at i, which must be a character start. `loneLead` is
+// EndsInLoneLead(pat), passed in so that a search works it out only once.
+bool MatchesAt(std::string_view s, size_t i, std::string_view pat, bool loneLead) {
+  if (s.compare(i, pat.size(), pat) != 0) return false;
+  // Equal bytes from a character start divide into equal characters, except for a lone lead byte
+  // at the end of pat. In s it is a character of its own only as the very last byte; anywhere else
+  // it is the first half of a pair. So 82 is found in 82 A0 82 at 2, not at 0.
+  return !loneLead || i + pat.size() == s.size();
+}
 // Position of the last single-byte character of `set`, or npos.
 size_t LastDelimiter(std::string_view s, std::string_view set) {
   // Scanning by character and requiring a one-byte character keeps a trail byte that equals a
@@ -190,11 +210,12 @@
 
 int32_t JPos(std::string_view sub, std::string_view s) {
   if (sub.empty()) return 0;
+  const bool loneLead = EndsInLoneLead(sub);
   int32_t ch = 1;
   // ch counts characters as i steps over them, so the returned value is the character number of
   // the match.
   for (size_t i = 0; i < s.size(); i = NextChar(s, i), ++ch)
-    if (s.substr(i, sub.size()) == sub) return ch;
+    if (MatchesAt(s, i, sub, loneLead)) return ch;
   return 0;
 }
 
@@ -225,13 +246,9 @@
 }
 
 std::string FixStr(std::string_view s) {
-  if (s.size() < 2) return std::string(s);
-  size_t last = 0;
-  // last ends as the start offset of the final character.
-  for (size_t i = 0; i < s.size(); i = NextChar(s, i)) last = i;
-  // Only a lead byte that starts the final character at the very last byte lacks its trail byte,
-  // so only that byte is dropped. A one-byte text never gets here because of the size check.
-  if (last == s.size() - 1 && IsLeadByte(s[last])) return std::string(s.substr(0, last));
+  // Only a lead byte at the very last position can lack its trail byte, so at most that one byte is
+  // dropped. A one-byte text is returned as it is, even when the byte is a lead byte.
+  if (s.size() >= 2 && EndsInLoneLead(s)) s.remove_suffix(1);
   return std::string(s);
 }
 
@@ -303,13 +320,16 @@
   // keeps its case.
   const std::string hay = ignoreCase ? FoldCase(s) : std::string(s);
   const std::string pat = ignoreCase ? FoldCase(from) : std::string(from);
+  // The fold changes only ASCII letters, so pat ends in a lone lead byte exactly when from does.
+  const bool loneLead = EndsInLoneLead(pat);
   std::string r;
   size_t i = 0;
   bool replaced = false;
   while (i < s.size()) {
     // After the first replacement, only all lets more matches through. Replacing "a" with "bb" in
-    // "aXa" without all gives "bbXa".
-    if ((!replaced || all) && hay.compare(i, pat.size(), pat) == 0) {
+    // "aXa" without all gives "bbXa". A match also ends on a character boundary, so i never lands
+    // on a trail byte.
+    if ((!replaced || all) && MatchesAt(hay, i, pat, loneLead)) {
       if (int64_t(r.size()) + int64_t(to.size()) > kMaxBuiltText) TooLong("StringReplace");
       r.append(to);
       i += pat.size();
